The serial line refuses a number of baud rates that Linux termios does define. Slow devices at 300 or 600 baud and fast USB adapters at 500000 or 1000000 baud cannot be opened. Accept the standard Linux termios rates from 50 up to 4000000, and keep refusing a number that is not one of them.

With the wider range it also matters that the device really runs at the requested rate. Today a device that settles on a different speed still counts as open, and the traffic is then garbage. Opening should fail in that case, with the previous settings put back.

SpeedFor is a switch from a plain number to a termios constant. It starts at 1200, goes straight from there to 2400, and ends at 921600. Anything else reaches the default branch and comes back as B0, which is how the function says that termios has no such rate. For 300, 600, 1800, 500000 or 1000000 that answer is wrong, because Linux termios has constants for all of them. The header describes B0 as the result when termios has none for the rate, so the switch falls short of its own contract.

Two calls show the effect. SpeedFor(1000000) matches no case today and returns B0, so an Open at that rate returns false although the adapter may support it. With the missing cases present it returns B1000000, and Open can go on to configure the device. SpeedFor(12345) returns B0 both before and after, because no constant exists for it. An existing test opens a pseudo-terminal at 12345 and expects false, so that refusal has to stay.

I want to fill the table completely instead of adding the two or three rates that come to mind first. At the low end that means 50, 75, 110, 134, 150, 200, 300, 600 and 1800, and above 921600 and in the gap below it 500000, 576000, 1000000, 1152000 and the steps from 1500000 to 4000000. The alternative is to set an arbitrary numeric rate through the Linux termios2 interface. That would make 12345 a legitimate request and would need a second way of setting the line, so it breaks an expectation the program already has. Plain cases keep the function a simple lookup.

The wider table makes a second weakness more important. Open puts the speed into the settings with cfsetispeed and cfsetospeed, calls tcsetattr, and treats a zero result as success. POSIX lets tcsetattr return zero when it could carry out any of the requested changes, not necessarily all of them. A driver that cannot reach a rate may keep or choose another one and still let the call succeed. At 3000000 or 50 baud this is much more likely than at 9600.

Take a device that is asked for 3000000 and settles on 9600. If only the table grew, tcsetattr would return 0, the condition would pass, and the caller would hold an open line that exchanges nonsense. So after tcsetattr I fetch the settings again with tcgetattr and compare cfgetispeed and cfgetospeed with the requested speed. In this example both give B9600, which differs from B3000000, and Open takes its failure path.

That failure path already does what this case needs. It applies saved_ again, releases the exclusive mode with TIOCNXCL and closes the descriptor, so the fallback rate does not stay on the device. Putting the new checks into the same condition means there is no second cleanup to keep in step. I compare the speeds and not the whole termios structure, because a driver may normalise other flags harmlessly, and refusing those devices would break lines that work.

One change is visible to existing callers: a device that silently ignores a rate which was accepted before, such as 921600, now makes Open return false. That is intended, since such a line was never running at the requested speed. The check can only catch drivers that report their real setting. A pseudo-terminal has no physical clock and should simply store the speed it is given, so the tests that open one at 9600 and 57600 should keep passing. The opening comment describes what Open does, so it should mention the check too.

A test should pin SpeedFor for a low rate, for 1800 between its neighbours, and for the highest rate, with 0 and 12345 still giving B0. Opening a pseudo-terminal at 300 and at 1000000 and reading its settings back would cover the success path. The fallback is harder to provoke without a driver that refuses a rate, so it probably needs real hardware. Write's 100 ms deadline stays as it is; at 300 baud only about 3 bytes leave the wire in that time, so long writes there depend on the kernel's output queue and are worth checking on a device.

@@ -1,7 +1,8 @@
 /*
  * Drives a termios device through one non-blocking descriptor kept in an atomic, plus an eventfd
  * that Close writes to wake any Read or Write waiting in poll. Open sets raw 8N1 on top of the
- * saved settings, Write loops under one 100 ms deadline, and Read returns whatever the first ready
+ * saved settings and checks that the device took the rate, Write loops under one 100 ms deadline,
+ * and Read returns whatever the first ready
  * poll brings. Close signals the eventfd and then takes the read and write locks, so the
  * descriptor is closed only once no reader or writer holds it. A hang-up or I/O error marks the
  * line broken until the next Open.
@@ -43,8 +44,26 @@
 
 speed_t SerialLine::SpeedFor(uint32_t baud) {
     switch (baud) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -63,8 +82,28 @@
             return B230400;
         case 460800:
             return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
         case 921600:
             return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return B0;
     }
@@ -97,8 +136,12 @@
     // done in poll.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+    // tcsetattr succeeds even when the driver takes only some of the settings, so the rate is read
+    // back: a device that fell back to another rate does not count as open.
+    termios applied{};
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-        tcsetattr(fd, TCSANOW, &settings) != 0) {
+        tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &applied) != 0 ||
+        cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed) {
         tcsetattr(fd, TCSANOW, &saved_);
         ioctl(fd, TIOCNXCL);
         ::close(fd);
